When the search over a cluster's pairs decides whether a branch can still beat the best known choice, it assumes that every free arm can save its whole price. That also counts arms that no remaining pair would take, and it ignores what pairs cost. Clusters with several side strokes therefore spend their steps on hopeless branches and may run out before the best choice is found. Branches should be ruled out by what the free arms can really still save with the pairs that are left. A search that finishes today should still find an equally cheap choice.

`Try` walks through the pairs and, for each, first takes it and then leaves it. Before it goes deeper it asks whether the branch can still win, and the test is `saved + m_free * kAlone <= m_mostSaved`. The term `m_free * kAlone` is what would be saved if every free arm found a partner and no pair cost anything. That is a correct upper bound, so no better choice is lost, but it is a very loose one.

It is loose in two ways. An arm that appears in no pair, such as a side stroke that only ends at the junction, still adds `kAlone` to the bound at every level. So does an arm whose last possible pair has just been passed over. In addition, the prices of the remaining pairs are known but play no part. With even a few such arms the bound stays above the best known saving almost everywhere, and the search visits nearly the whole tree.

An example shows this. Take `kAlone` as 0.3 and a cluster of sixteen arms with seven disjoint pairs at a price of 0.05 each, plus two arms that are in no pair. Each pair saves 0.55, so the best choice saves 3.85, and the first descent finds it. At any later branch with t pairs taken, the present bound is 4.8 - 0.05 t, which is always above 3.85. Nothing is pruned, and the search counts 127 steps for a choice that it had after seven.

What I want is a bound that reflects the remaining pairs. The price of a pair can be spread evenly over the arms that it takes, so each of those arms saves `kAlone` minus its part of the price. For every position k and every arm I keep the largest such share among the pairs from k on, or zero if there is none or all are negative. The sum over the free arms is then the most that the branch can still add.

In the example each paired arm has a share of 0.275 and the two others have zero. The root's bound is 3.85. Passing over the first pair leaves six pairs and a bound of 3.3, which is not above 3.85, so that branch ends at once. The same happens at every other level, and the search is over after seven steps.

Bridges need care. A pair over a bridge also takes the bridge's ends, and two pairs may lie over the same bridge, in which case the second one takes fewer new arms. I compute the share with the full number of arms, as if none were taken yet. With one bridge of two ends and a price of 0.1 that is 0.3 - 0.1 / 4 = 0.275 per arm. If the bridge is already covered, the pair takes only two new arms and saves 0.25 for each, so the stored share is still an upper bound. Clamping at zero keeps it valid for pairs that cost more than they save, because leaving an arm alone is always allowed.

I considered updating a running sum whenever arms are taken and released, as `m_free` is updated in `Mark`. `m_free` only changes by whole numbers, whereas sums of shares would collect rounding errors over thousands of steps. Adding up the shares of the free arms at each step avoids that and costs one short loop over the cluster's arms. The table has one row per pair and one more, each as long as the number of arms. Clusters are probably kept small enough for this to be negligible next to the search itself.

The order in which pairs are tried stays as it is, and so does the strict comparison with `m_mostSaved`. A search that used to finish therefore still ends with an equally cheap choice. The one reservation is rounding: where two choices cost the same except for the last bits of a double, the earlier one may now be kept. Where the steps used to run out, the result can change, and that is the purpose: the same limit now reaches further, and the count that `Steps` reports tends to be smaller.

The table has to be built after `m_bridgeEnds` is filled, because the ends of the bridges are among the arms that a pair takes. The end of the constructor is the right place. With no pairs the table has a single row of zeros, and `Try` returns at once because k equals the number of pairs.

Tests reach this code through `MendJunctions`, so they can pin the partners and goals but not the number of steps. The existing junction cases should keep their results. A useful new case would be a dense crossing of several strokes with side strokes ending in it, where the cheapest set of partners is unambiguous, to check that all through strokes are found. A case in which two strokes share a bridge would guard the reasoning about covered bridges.

@@ -16,7 +16,8 @@
 // that would run there. Each such pair has a price, what it turns; an arm left over has one too, and so have
 // the ends of a line between junctions, unless a stroke runs over it: then it was a bridge. The cheapest
 // choice of pairs is found by trying all, the cheap ones first, without those that cannot beat the best known
-// (and no more than a fixed number, which in a tangle leaves a good choice instead of the best).
+// (and no more than a fixed number, which in a tangle leaves a good choice instead of the best). How much a
+// choice begun may still save is judged by the pairs that are left for each free arm.
 //
 // An arm left over runs on straight to the stroke that passes, or where none does its line stays as it was.
 // But where all arms of a junction or a cluster run into one point and none goes on in another, as where a
@@ -97,6 +98,7 @@
             m_bridgeEnds.push_back(std::move(ends));
         }
         m_free = static_cast<double>(cluster.arms.size());
+        FindMostShares();
     }
 
     /// Indices of pairs.
@@ -113,7 +115,7 @@
             m_mostSaved = saved;
             m_best = m_chosen;
         }
-        if (k == m_pairs.size() || saved + m_free * kAlone <= m_mostSaved || ++m_steps > m_mostSteps) return;
+        if (k == m_pairs.size() || saved + MostToSave(k) <= m_mostSaved || ++m_steps > m_mostSteps) return;
         const Pair& pair = m_pairs[k];
         if (CanTake(pair)) {
             const double gain = Take(pair);
@@ -125,6 +127,40 @@
         Try(k + 1, saved);
     }
 
+    /// All arms that a pair takes when none is taken yet: its own two and the ends of the bridges under it.
+    std::vector<std::size_t> ArmsOf(const Pair& pair) const {
+        std::vector<std::size_t> arms{Index(pair.a), Index(pair.b)};
+        for (const int bridge : pair.under) {
+            const auto& ends = m_bridgeEnds[Index(bridge)];
+            arms.insert(arms.end(), ends.begin(), ends.end());
+        }
+        return arms;
+    }
+
+    /// Finds what each arm can save at most, from the last pair to the first. The arms that a pair takes bear
+    /// its price in equal parts. Where a bridge under it is covered already it takes fewer, and each of them
+    /// saves less than is reckoned here.
+    void FindMostShares() {
+        m_mostShares.assign(m_pairs.size() + 1, std::vector<double>(m_isTaken.size()));
+        for (std::size_t k = m_pairs.size(); k-- > 0;) {
+            std::vector<double>& shares = m_mostShares[k];
+            shares = m_mostShares[k + 1];
+            const std::vector<std::size_t> arms = ArmsOf(m_pairs[k]);
+            const double share = kAlone - m_pairs[k].price / static_cast<double>(arms.size());
+            for (const std::size_t arm : arms) shares[arm] = std::max(shares[arm], share);
+        }
+    }
+
+    /// No choice among the pairs from `k` on saves more than this with the arms that are free.
+    double MostToSave(std::size_t k) const {
+        const std::vector<double>& shares = m_mostShares[k];
+        double most = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (!m_isTaken[i]) most += shares[i];
+        }
+        return most;
+    }
+
     bool CanTake(const Pair& pair) const {
         if (m_isTaken[Index(pair.a)] || m_isTaken[Index(pair.b)]) return false;
         return std::none_of(pair.under.begin(), pair.under.end(), [this](int bridge) {
@@ -164,6 +200,7 @@
     const std::vector<Pair>& m_pairs;
     int m_mostSteps;
     std::vector<std::vector<std::size_t>> m_bridgeEnds;
+    std::vector<std::vector<double>> m_mostShares;  // of each arm, with the pairs from each one on; 0 at least
     std::vector<bool> m_isTaken;
     std::vector<int> m_covers;
     std::vector<std::size_t> m_chosen;
